Placing a column's labels does more work than it needs to. PlaceLeaderLabels measures every line of a label to find the widest one, and each non-empty line is then measured again when it is drawn. Every label is also checked against the rules one after another, and every rule is handed all the label boxes, so columns with many boundaries cost labels times rules on each page. Make this placement cheaper for crowded columns. The marks, their order, the boxes returned and the choice of leaders must stay exactly as they are.

The cost sits in PlaceLeaderLabels and in the PlaceLabels call it makes. Columns such as the depths column pass a list of rules along with their labels, and they do so for each page. On a long log with thin layers both lists grow together, because each boundary tends to bring a label and a rule. So whatever is done per pair of label and rule is what grows fastest, and whatever is done per line of text comes right after it.

The first waste is measuring. PlaceLeaderLabels calls Width for every line of a label, keeps only the maximum, and then calls b.Lines. Lines calls Text for each line that is not empty, and Text calls metrics_.Width for the same string at the same point size. TextMetrics remembers widths per character, so the second call probably does not reach the measuring callback, but it still has to go through the string and look its characters up again.

The second waste is the crossed test in PlaceLabels. For each label, std::any_of goes through rules until it finds one strictly between tops[k] and bottom. Most labels are not crossed, and for those the search runs to the end of the list. The third waste mirrors it: at the end of PlaceLeaderLabels each rule is passed to b.Rule with all of boxes, although only a label standing at that height can matter.

For the measuring, the widths have to travel from PlaceLeaderLabels to the place where the boxes are built. The obvious way is an extra parameter on PageBuilder::Lines or PageBuilder::Text, but both are members declared in the header, and other columns call them as they are. I prefer to leave those signatures alone and move the bodies into two file-local functions, MeasuredText and StackedLines, which take the width from the caller. The members become thin wrappers that measure and forward.

StackedLines takes a callable that gives the width of the line at an index. A plain vector of widths would also do, but then Lines would have to fill a vector for every caller, for instance the header cells in the frame, which gain nothing from it. With the callable, Lines passes a lambda that measures on demand, and PlaceLeaderLabels passes one that reads its stored widths. It is a template parameter rather than a std::function, so the compiler can inline the call.

Two details matter in those functions. In Text, the width has to be computed in its own statement before text is moved into MeasuredText, because the evaluation order of function arguments is unspecified. And since the file-local functions have no access to page_, the mark goes in through the public Add, which appends to the same list of marks. An empty text still returns a box with its line height and produces no mark, and an empty line in a stack still only adds its height.

The widths vector in PlaceLeaderLabels is declared outside the loop and cleared for each label, so its storage is reused. Every line pushes a width, empty ones included, which keeps the index of a width equal to the index of its line. Take a centred label with two lines 300 and 420 wide and a left of 250. Today Width runs four times, the label's x is 250 + 420 / 2 = 460, and the lines span 310 to 610 and 250 to 670. Afterwards Width runs twice and those positions are the same.

For the crossed test I sort a copy of the rules once per call and let each label use std::upper_bound on its top. That gives the first rule strictly below the top, and the label is crossed exactly when that rule exists and is less than bottom. If the nearest rule under the top is already at or past the bottom, all later ones are as well. Both strict comparisons survive, so a rule on either edge still does not count.

With numbers: a label has its top at 200 and its bottom at 500, and the rules are 900, 500, 350 and 200 in that order. The present code rejects 900 and 500 and accepts 350. The sorted list is 200, 350, 500, 900, upper_bound for 200 gives 350, and 350 < 500 makes the label crossed. Without the 350, any_of looks at all three rules and finds none, while upper_bound gives 500, which is not less than 500, so the answer is again no.

The rules could also be walked with one forward index, since the labels are processed in the order of their anchors. That would save the binary search, but it would make the crossed test depend on the tops never going backwards. The search needs no such assumption, and its logarithmic cost is small. I have to copy rules before sorting anyway, because it is a const reference and because PlaceLeaderLabels must draw the rules in the order the caller gave them.

For drawing the rules I do rely on the labels' order. PlaceLabels promises that no label stands over another, and the boxes have the same line heights it packed with, so at most one box can strictly contain a given height. With the boxes sorted by top, that box can only be the last one whose y1 is less than y. I pass just this box to b.Rule. Rule itself probably tests the box's height range again, so a box that ends above the rule does no harm, and I will check that before relying on it.

Take boxes that stand from 100 to 400, from 400 to 700 and from 900 to 1200. A rule at 550 gets all three today, and afterwards only the second, which is the one that contains it. A rule at 400 gets the first box, whose bottom merely touches it, and a rule at 800 gets the second, which ends above it. Neither should be broken, as today. A rule above every box gets an empty list.

One case needs care: a label with no lines has a box of zero height, and its top can be the same as that of a real label. If only y1 decided the order, the empty box could end up last and hide the real one. So I break ties by y2, which puts the taller box after it. The boxes returned must keep the labels' own order, hence the sort works on a copy. When there are no rules, as in the in-situ column, the function returns before making that copy.

A test should compare the whole list of marks for a page, since their order is part of what must hold. Useful inputs are rules given out of order, rules exactly on a label's top and bottom, a label with an empty line between two full ones, and a label without lines that shares its top with another. Labels given in an order different from their anchors should be there too, so that the sorted copy cannot leak into the returned boxes. A counting TextMeasure would say little about the saved work, because TextMetrics keeps widths per character.

@@ -54,9 +54,12 @@
     page_.marks.push_back({MarkKind::Frame, x1, y1, x2, y2});
 }
 
-Box PageBuilder::Text(std::int32_t x, std::int32_t y, std::int32_t anchor, std::int32_t points,
-                      std::u16string text, bool bold) {
-    const std::int32_t width = metrics_.Width(text, points);
+namespace {
+
+// One line of text whose width the caller has already measured; its box, as PageBuilder::Text
+// returns it.
+Box MeasuredText(PageBuilder& b, std::int32_t x, std::int32_t y, std::int32_t anchor,
+                 std::int32_t points, std::u16string text, bool bold, std::int32_t width) {
     const std::int32_t height = LineHeight(points);
     // Any anchor other than those named here is placed as left and top.
     const bool centred = anchor == kAnchorTopCentre || anchor == kAnchorMiddleCentre;
@@ -70,16 +73,21 @@
     if (!text.empty()) {
         LogMark mark{MarkKind::Text, x, y, 0, 0, std::move(text), anchor, points, bold};
         mark.box = box;
-        page_.marks.push_back(std::move(mark));
+        b.Add(std::move(mark));
     }
     return box;
 }
 
-Box PageBuilder::Lines(std::int32_t x, std::int32_t top, bool centred, std::int32_t points,
-                       const std::vector<std::u16string>& lines, bool bold) {
+// The lines of PageBuilder::Lines, where width_of gives the width of the line at an index; it is
+// not asked for an empty line's.
+template <typename WidthOf>
+Box StackedLines(PageBuilder& b, std::int32_t x, std::int32_t top, bool centred,
+                 std::int32_t points, const std::vector<std::u16string>& lines, bool bold,
+                 const WidthOf& width_of) {
     const std::int32_t height = LineHeight(points);
     Box all{x, top, x, top};
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string& line = lines[i];
         // An empty line leaves a blank line's height and draws nothing.
         if (line.empty()) {
             all.y2 += height;
@@ -87,11 +95,27 @@
         }
         // Each line is anchored at its middle, half a line below the box's current bottom, so
         // lines stack without overlap.
-        const Box box = Text(x, all.y2 + height / 2,
-                             centred ? kAnchorMiddleCentre : kAnchorMiddleLeft, points, line, bold);
+        const Box box = MeasuredText(b, x, all.y2 + height / 2,
+                                     centred ? kAnchorMiddleCentre : kAnchorMiddleLeft, points,
+                                     line, bold, width_of(i));
         all = {std::min(all.x1, box.x1), all.y1, std::max(all.x2, box.x2), box.y2};
     }
     return all;
+}
+
+}  // namespace
+
+Box PageBuilder::Text(std::int32_t x, std::int32_t y, std::int32_t anchor, std::int32_t points,
+                      std::u16string text, bool bold) {
+    // Measured before the call, whose arguments move the text away.
+    const std::int32_t width = metrics_.Width(text, points);
+    return MeasuredText(*this, x, y, anchor, points, std::move(text), bold, width);
+}
+
+Box PageBuilder::Lines(std::int32_t x, std::int32_t top, bool centred, std::int32_t points,
+                       const std::vector<std::u16string>& lines, bool bold) {
+    return StackedLines(*this, x, top, centred, points, lines, bold,
+                        [&](std::size_t i) { return metrics_.Width(lines[i], points); });
 }
 
 namespace {
@@ -215,14 +239,17 @@
     }
     // Labels pack inside the page's body, between BodyTop and BodyBottom.
     const auto tops = PackedTops(wanted, heights, b.BodyTop(), b.BodyBottom());
+    // Sorted once, so that each label finds the first rule below its top by a binary search.
+    std::vector<std::int32_t> ascending(rules);
+    std::sort(ascending.begin(), ascending.end());
     std::vector<LabelPlace> places(labels.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         const LeaderLabel& label = labels[order[k]];
         const std::int32_t bottom = tops[k] + heights[k];
         // A rule strictly inside the label's lines would cross it; one at its top or bottom edge
-        // does not.
-        const bool crossed = std::any_of(rules.begin(), rules.end(),
-                                         [&](std::int32_t y) { return tops[k] < y && y < bottom; });
+        // does not. When the first rule below the top is not inside, no later one is.
+        const auto rule = std::upper_bound(ascending.begin(), ascending.end(), tops[k]);
+        const bool crossed = rule != ascending.end() && *rule < bottom;
         places[order[k]] = {
             tops[k], label.leader || crossed || std::abs(tops[k] - wanted[k]) > label.slack + kGap};
     }
@@ -234,24 +261,46 @@
                                    const std::vector<std::int32_t>& rules) {
     const auto places = PlaceLabels(b, band.points, labels, rules);
     std::vector<Box> boxes;
+    // The widths of one label's lines, measured once for its place and for its lines' boxes.
+    std::vector<std::int32_t> widths;
     for (std::size_t i = 0; i < labels.size(); ++i) {
+        widths.clear();
         std::int32_t width = 0;
         for (const auto& text : labels[i].lines) {
             // A label's width is its widest line, which LabelLeft uses to place all its lines.
-            width = std::max(width, b.Metrics().Width(text, band.points));
+            widths.push_back(b.Metrics().Width(text, band.points));
+            width = std::max(width, widths.back());
         }
         const std::int32_t left = LabelLeft(band, width);
         const bool centred = band.align == Align::Centre;
-        const Box box = b.Lines(centred ? left + width / 2 : left, places[i].top, centred,
-                                band.points, labels[i].lines);
+        const Box box = StackedLines(b, centred ? left + width / 2 : left, places[i].top, centred,
+                                     band.points, labels[i].lines, false,
+                                     [&](std::size_t line) { return widths[line]; });
         if (places[i].leader) {
             DrawLeader(b, band, box, labels[i].anchor);
         }
         boxes.push_back(box);
     }
-    // Rules come after every label, so each is broken around all the boxes.
+    if (rules.empty()) {
+        return boxes;
+    }
+    // Rules come after every label. No label stands over another, so the only box a rule can
+    // cross is the last one that starts above it. Of boxes with the same top, the one of a label
+    // without lines sorts first and hides no other.
+    std::vector<Box> standing(boxes);
+    std::sort(standing.begin(), standing.end(), [](const Box& a, const Box& c) {
+        return a.y1 != c.y1 ? a.y1 < c.y1 : a.y2 < c.y2;
+    });
+    std::vector<Box> nearest;
     for (const std::int32_t y : rules) {
-        b.Rule(band.left, band.right, y, boxes);
+        const auto after =
+            std::lower_bound(standing.begin(), standing.end(), y,
+                             [](const Box& box, std::int32_t height) { return box.y1 < height; });
+        nearest.clear();
+        if (after != standing.begin()) {
+            nearest.push_back(*(after - 1));
+        }
+        b.Rule(band.left, band.right, y, nearest);
     }
     return boxes;
 }
